The page break test on short pages ignores what is drawn in page 1's margins, so it passes even if the header or a footer there is missing or misplaced. It should check page 1's header and footers as strictly as page 2's.

pageBreakPastTheBottomMargin compares `decorations(text, 4080).mid(3)` with the `pageTwo` column. The comment says that `mid(3)` skips the header and two footers of page 1, but the call drops the first three items whatever they are. It also returns an empty list when there are fewer than three. The row for a line starting on the bottom margin expects an empty list, so it cannot tell a correctly decorated page from a bare one.

Take the text "1\n2\n3\n4\n5\n6" and suppose the layout lost its "Page 1" footer on this page height. The list would then hold two items, `mid(3)` would give an empty list, and the row would pass. If the whole list is compared, those two items meet three expected ones and the row fails. With the seventh line, a page 1 footer at a wrong y in the margin is skipped today as one of the first three items, while a full comparison reports it.

I therefore compare the complete result of `decorations` and let the column hold what belongs in the margins of all the pages. A separate check on the first three items would also work, but it would keep the slicing and split one expectation over two comparisons. Both rows need the same page 1 items, so I write them once as a local list, and the second row appends page 2's items to it. The column needs a new name, because it no longer describes page 2 alone.

The page 1 values follow from the page 2 values already expected here: the header at 5220,600, the date at 720,3360 and the page number at 10800,3360. "Page 1" has as many characters as "Page 2", so its x is the same under the fixed character width. The footer height is still 4080 - 720 = 3360, and I keep that calculation in a comment beside the expected values. The order is header, date, page number, with page 1 before page 2, as the present slice already assumes. The comparison of the body texts stays as it is.

@@ -161,27 +161,29 @@
     // A page 4080 twips high: its body ends at 4080 - 1440 = 2640, the top of the sixth line.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("placed");
-    QTest::addColumn<QStringList>("pageTwo");
+    QTest::addColumn<QStringList>("inMargins");
+    // Page 1 has its header and footers whether or not the text runs over to page 2. The footers
+    // of both pages sit at 4080 - 720 = 3360.
+    const QStringList pageOne{"p1 5220,600 CWordWrap Class", "p1 720,3360 01/02/2025", "p1 10800,3360 Page 1"};
     // A line starting exactly at 2640 still counts as inside the body.
     QTest::newRow("a line starting on the bottom margin stays on the page")
         << "1\n2\n3\n4\n5\n6" << QStringList{"p1 720,1440 1", "p1 720,1680 2", "p1 720,1920 3",
                                              "p1 720,2160 4", "p1 720,2400 5", "p1 720,2640 6"}
-        << QStringList{};
+        << pageOne;
     QTest::newRow("the next line starts page 2 with its header and footers")
         << "1\n2\n3\n4\n5\n6\n7" << QStringList{"p1 720,1440 1", "p1 720,1680 2", "p1 720,1920 3", "p1 720,2160 4",
                                                 "p1 720,2400 5", "p1 720,2640 6", "p2 720,1440 7"}
-        << QStringList{"p2 5220,600 CWordWrap Class", "p2 720,3360 01/02/2025", "p2 10800,3360 Page 2"};
+        << pageOne + QStringList{"p2 5220,600 CWordWrap Class", "p2 720,3360 01/02/2025", "p2 10800,3360 Page 2"};
 }
 
 void WordWrapTest::pageBreakPastTheBottomMargin()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, placed);
-    QFETCH(QStringList, pageTwo);
+    QFETCH(QStringList, inMargins);
     QCOMPARE(body(text, 4080), placed);
-    // mid(3) skips the header and two footers of page 1. Page 2's footers sit at 4080 − 720 =
-    // 3360.
-    QCOMPARE(decorations(text, 4080).mid(3), pageTwo);
+    // The whole list is compared, so a header or footer missing from page 1 fails here too.
+    QCOMPARE(decorations(text, 4080), inMargins);
 }
 
 void WordWrapTest::aLongTextIsLaidOutWhole()
